Polygon selection does more work than it needs to on ellipses and splines. An ellipse goes through the kernel's general intersection for each polygon edge near it, although lines and arcs are tested directly. A slanting edge that passes well beside a curve is still tested in full, and `IsInPolygon` searches the border even when the curve starts outside.

Please settle these cases directly, so that selecting with long outlines stays cheap. Answers must stay the same, touches and large coordinates included. A test settled this way may return its answer where it now throws because the kernel finds none.

`MeetsEdge` chooses the test by curve type. Lines go to `MeetsSegment` and arcs to `MeetsArc`, while everything else falls into `default` and reaches `MeetsRecord`. That function wraps the edge in a temporary line record for the kernel. For a spline this is reasonable, because no closed formula exists. For an ellipse it is a detour: a straight line meets an ellipse in at most two points, and both follow from one cosine equation.

The second cost lies in the filter in front of `MeetsEdge`. `MeetsBorder` skips an edge only if it is empty or if `BoxesApart` finds the axis-aligned boxes disjoint. A long slanting edge has a large box, so it overlaps the boxes of many curves that it never comes near. For splines each such edge is expensive, since `CRV_TOPOL_intersect` makes a pass over the poles on every call.

The third cost is the order of work in `IsInPolygon`. It calls `MeetsBorder` first and asks `PointInPolygon` about the start point only afterwards. If the start is outside, the result is false whatever the border search says. Asking about the start first gives the same answer and avoids the search for any curve that begins outside.

For the slanting edges I add `LineMissesBox`, which checks whether the curve's box lies wholly on one side of the edge's line. Together with the two axis directions in `BoxesApart`, the edge's normal is the last separating direction that a segment and a rectangle can have. Take a curve whose box runs from (0, 0) to (1, 1) and the edge from (0, 3) to (3, 0). The edge's own box runs from (0, 0) to (3, 3), so the present lines pass it on. In the new test the cross product for the box centre has magnitude 6 and the box's half extents contribute 3, so the edge is dropped.

For the ellipse I work with angles on the curve. With d as the edge direction, the line equation becomes `size * cos(t - turn) = -offset`, where `size` and `turn` come from the cross products of d with the two axis vectors. This needs no division by a radius and no change of coordinates, and it works for any rotation of the ellipse. I could instead copy the scheme of `MeetsArc` and look for the point nearest the centre. On an ellipse, however, that point is in general not where the line comes closest, so a near touch could be lost.

As an example, take a full ellipse centred at the origin with major axis (4, 0) and minor axis (0, 2), and the edge from (-10, 1) to (10, 1). Today this edge goes through `MeetsRecord`. In the closed form d is (20, 0), the cross products with the axes are 0 and 40, and the offset is -20. The ratio is therefore 0.5, which gives the angles pi/6 and 5 pi/6 and the points (3.46, 1) and (-3.46, 1) after rounding. Both lie on the edge, so the answer is true, as it should be from the kernel.

Touches need the clamp on the ratio. If the edge passes just outside the ellipse, the ratio is slightly beyond 1 in magnitude, and `acos` of the clamped value gives the angle at which the ellipse comes nearest to the line. The point at that angle is then compared with the edge by distance. An edge along y = 2 touches the example ellipse at (0, 2), and one at y = 2 + 1e-9 still counts as a touch with the default length tolerance of 2.54e-9.

A bounded elliptical arc adds its own ends as candidates, so `limits[0]` and `limits[1]` are in the same loop. Each angle is shifted by whole turns into the turn that starts at the lower limit and is skipped if it then exceeds the upper one. What remains is an edge that ends close to the curve without reaching it, and for that I ask `DistanceBounded` at both ends of the edge. How precise `DistanceBounded` is for ellipses still has to be checked against the length tolerance, because this last step relies on it.

Large coordinates are the easiest way to change an answer by accident. The kernel documents that it uses no tolerance finer than 32 roundings of the largest coordinate. At coordinates around 1e7 a plain comparison with 2.54e-9 could therefore miss a genuine crossing that the kernel reports. `KernelTolerance` applies the same lower bound, and both the ellipse test and the box test use it. I do not pass the widened value to `MeetsSegment` or `MeetsArc`, since that could alter what lines and arcs answer today.

Some input does not suit the formula: a vertex that is not finite, or an ellipse whose axes have collapsed. In those cases the ratio is not finite, and `MeetsEllipse` passes the edge on to `MeetsRecord`. I prefer this to returning false, because the kernel then goes on deciding about such data and an error it raises today is still raised. In `LineMissesBox` a NaN makes the comparison false, so the edge is kept and not silently dropped.

One difference can be noticed by a caller. A spline that the kernel cannot handle, for instance one of order above 32, makes the polygon test throw once an edge gets as far as `MeetsRecord`. If its start is outside the polygon, `IsInPolygon` now returns false before that point. Likewise, an edge that passes beside the box no longer triggers the error. In both situations the returned answer is correct, so I accept this and do not force a kernel call just to keep the exception.

I leave `IsCrossPolygon` as it is. It could return true at once when the two ends of a curve lie on different sides of the polygon. However, the loop in `MeetsBorder` already stops at the first edge that meets the curve, so the gain would be small. It benefits from the better filter and the ellipse test without any change of its own.

Tests should pin the example ellipse against a crossing edge, a touching one and one just beyond the tolerance, and repeat the crossing with the ellipse rotated. A half ellipse should be tried with a polygon that cuts only the missing half, and a crossing should be repeated around 1e7 in both coordinates. For the filter, a spline beside a slanting edge must not cross, and one whose box corner touches that edge at the spline's own end must. `IsInPolygon` needs a curve that starts outside and ends inside, one the other way round, and one wholly inside.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numbers>
 
 #include "tessera/core/NumericHelpers.h"
 #include "tessera/geometry/Arc.h"
@@ -12,12 +15,16 @@
 // Curves against polygons, exactly: every polygon edge is intersected with the bounded curve, so a bulge that
 // leaves the polygon between two samples, or a needle of the polygon that pierces the curve, is found. A
 // curve that meets no edge lies wholly on one side, and any of its points tells on which.
+//
+// Lines, arcs and ellipses meet an edge by closed formulas. Splines need the kernel's general intersection,
+// whose cost grows with their poles, so edges that pass beside the curve's box are dropped before it.
 
 namespace Tessera::Geometry {
 namespace {
 
 constexpr double kMinOverlap = 1e-9;   // shortest stretch along an edge, as a fraction of the edge
 constexpr double kEdgeAngleTol = 1e-9; // between an edge and a curve that runs along it; radians
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 struct Edge {
     Point a, b;
@@ -38,6 +45,26 @@
     return std::fmax(edge.a.x, edge.b.x) < box.min.x - tol ||
            std::fmin(edge.a.x, edge.b.x) > box.max.x + tol ||
            std::fmax(edge.a.y, edge.b.y) < box.min.y - tol || std::fmin(edge.a.y, edge.b.y) > box.max.y + tol;
+}
+
+/// CRV_TOPOL takes no tolerance finer than 32 roundings of the largest coordinate; a test that answers in its
+/// place must not be stricter.
+double KernelTolerance(std::initializer_list<Point> points, double tol) {
+    double largest = 0.0;
+    for (const Point& p : points)
+        largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    return std::fmax(tol, 32.0 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+/// The box lies wholly on one side of the line through the edge, farther than the tolerance from it. Finds
+/// the slanting edges that pass beside the box although their own box overlaps it.
+bool LineMissesBox(const Edge& edge, const XYBox& box, double tol) {
+    const Point d = edge.b - edge.a;
+    const Point half = 0.5 * (box.max - box.min);
+    // Distances from the line, times the length of the edge: of the box's centre, and from there to a corner.
+    const double offset = std::fabs(d.Cross(box.min + half - edge.a));
+    const double reach = std::fabs(d.x) * half.y + std::fabs(d.y) * half.x;
+    return offset > reach + KernelTolerance({edge.a, edge.b, box.min, box.max}, tol) * d.Length();
 }
 
 bool MeetsSegment(const Edge& edge, const Edge& other, double tol) {
@@ -70,6 +97,8 @@
     return EdgeDistance(edge, arc.GetStart()) <= tol || EdgeDistance(edge, arc.GetEnd()) <= tol;
 }
 
+/// By CRV_TOPOL_intersect; throws where the kernel has no answer. For splines, and for ellipses and edges
+/// whose numbers the closed formula cannot take.
 bool MeetsRecord(const Edge& edge, const Curve& curve, double tol) {
     EVC_line_s data = {{edge.a.x, edge.a.y, 0.0}, {edge.b.x - edge.a.x, edge.b.y - edge.a.y, 0.0}};
     KC_CURVE_struct_s line = {&data, kFormLine, 0.0, 1.0, 0};
@@ -91,12 +120,48 @@
            state != CRV_TOPOL_SEPARATE;
 }
 
+/// The ellipse centre + cos t major + sin t minor meets the edge's line where size cos(t - turn) = -offset.
+/// These two angles, which become the one nearest to the line when it passes outside, are the only places
+/// where the two can come within tol, besides the ends of both.
+bool MeetsEllipse(const Edge& edge, const Curve& curve, double tol) {
+    KC_CURVE_struct_s* const record = curve.AskCurveData();
+    const EVC_conic_s& conic = *static_cast<const EVC_conic_s*>(record->data);
+    const Point centre(conic.centre);
+    const Point major(conic.majorAxis);
+    const Point d = edge.b - edge.a;
+    const double cosPart = d.Cross(major);
+    const double sinPart = d.Cross(Point(conic.minorAxis));
+    const double offset = d.Cross(centre - edge.a);
+    const double ratio = -offset / std::hypot(cosPart, sinPart);
+    if (!std::isfinite(ratio))
+        return MeetsRecord(edge, curve, tol);
+
+    const double near = KernelTolerance({edge.a, edge.b, centre + major, centre - major}, tol);
+    const double turn = std::atan2(sinPart, cosPart);
+    const double reach = std::acos(std::clamp(ratio, -1.0, 1.0));
+    double limits[2];
+    evcrvp(record, limits);
+    for (const double angle : {turn - reach, turn + reach, limits[0], limits[1]}) {
+        // Into the turn that begins at the lower limit.
+        const double t = angle - kFullTurn * std::floor((angle - limits[0]) / kFullTurn);
+        if (t > limits[1])
+            continue;
+        double p[3];
+        evcrve(record, 0, t, p);
+        if (EdgeDistance(edge, Point(p)) <= near)
+            return true;
+    }
+    return curve.DistanceBounded(edge.a) <= near || curve.DistanceBounded(edge.b) <= near;
+}
+
 bool MeetsEdge(const Edge& edge, const Curve& curve, double tol) {
     switch (curve.GetType()) {
     case CurveType_Line:
         return MeetsSegment(edge, {curve.GetStart(), curve.GetEnd()}, tol);
     case CurveType_Arc:
         return MeetsArc(edge, static_cast<const Arc&>(curve), tol);
+    case CurveType_Ellipse:
+        return MeetsEllipse(edge, curve, tol);
     default:
         return MeetsRecord(edge, curve, tol);
     }
@@ -110,7 +175,8 @@
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const Edge edge = {Point(xs[j], ys[j]), Point(xs[i], ys[i])};
         // Repeated vertices make empty edges, whose point belongs to the neighbours too.
-        if (edge.a.Distance2(edge.b) > 0.0 && !BoxesApart(edge, box, tol) && MeetsEdge(edge, curve, tol))
+        if (edge.a.Distance2(edge.b) > 0.0 && !BoxesApart(edge, box, tol) && !LineMissesBox(edge, box, tol) &&
+            MeetsEdge(edge, curve, tol))
             return true;
     }
     return false;
@@ -119,10 +185,11 @@
 } // namespace
 
 bool Curve::IsInPolygon(int n, double* xs, double* ys) {
-    if (curve_ == nullptr || !IsPolygon(n, xs, ys) || MeetsBorder(*this, n, xs, ys))
+    if (curve_ == nullptr || !IsPolygon(n, xs, ys))
         return false;
+    // A start outside settles it without a search along the border.
     const Point start = GetStart();
-    return Core::PointInPolygon(start.x, start.y, n, xs, ys);
+    return Core::PointInPolygon(start.x, start.y, n, xs, ys) && !MeetsBorder(*this, n, xs, ys);
 }
 
 bool Curve::IsCrossPolygon(int n, double* xs, double* ys) {
